The token key panel test can pass when the wrong thing is kept. After the wrong PIN it checks only the message and the panel's text, so a key kept or handed over at that point goes unnoticed and can satisfy the later checks. The test should establish that a refused PIN keeps nothing, and that the right PIN keeps only the token key's place and its certificates.

The test submits the dialog twice, first with the PIN 000000 and then with the right one. After the first submit it checks the refusal message and that certificateInfo reads "No signing certificate". The callback's effects, keptRow and handedOver, are checked only after the second submit. The cause of the weakness is that both variables keep whatever the last call wrote, so the final checks cannot tell which submit produced the values. The key store is not consulted after either submit, although the point of this way of signing is what ends up in it.

Suppose the panel wrongly runs the callback with a null key on the refusal, for a signatory whose rowId is 1. keptRow becomes 1 and handedOver becomes false at once. With the present lines, the checks after the right PIN then pass even if the second submit never runs the callback. With the new lines, the test compares keptRow with 0 right after the refusal and fails there, because 1 is not 0. A second example is a token key kept with the label Inspector but the wrong key id. The panel's text still contains "Key on the token Inspector", so the present checks accept it, while comparing place.keyId with the id that was chosen does not.

I considered resetting keptRow and handedOver between the two submits. That would separate the two results, but it would also hide a callback that runs on a refusal, which is itself a fault. Checking that both variables still hold their starting values catches that fault, and it makes the later checks evidence about the second submit alone. For the store I ask keysOf(data) directly instead of relying on more label text, because the label is only what the panel chooses to show. KeyStore already has a separate query for each kind of entry, so no new support code is needed.

After the refusal, tokenKey, signingKey and pendingKey must each answer Found::No. A Failed answer must not count as an empty store, so I compare with No exactly and print the error text. After the right PIN, tokenKey must answer Yes, and its place must carry the module, the label and the chosen key id. I take that id from choice() before the second submit, so the comparison does not depend on what the dialog does to its boxes on acceptance. It also avoids assuming how the id is encoded, whether as raw bytes or as hex text.

The kept certificates must contain a PEM certificate and no private key block. signingKey must still answer No, since the store's contract allows a signatory a stored key or a token key, but not both. pendingKey must also answer No, because a request is left only when the authority's passphrase is not given, and this test probably fills it in before the first submit. The checks of the message, the dialog's result, the cleared PIN box and the panel's text all stay. The store is reached through the same interface for a data folder and for a server database, so the same expectations should hold on both engines.

@@ -68,6 +68,20 @@
     dialog->submit();
     messages.expectAsked("Signing certificate", {"No signing certificate was kept", "PIN of the token Inspector is wrong"});
     EXPECT_EQ(panel->certificateInfo->text(), "No signing certificate");
+    // The keeper has not run, so what it records below comes from the right PIN alone; and the
+    // store holds no entry of any kind for the signatory.
+    EXPECT_EQ(keptRow, 0) << "the keeper ran for a refused PIN";
+    EXPECT_TRUE(handedOver) << "the keeper ran for a refused PIN";
+    const qint64 row = access.itemData(0).value<AgentEntry>().rowId;
+    const auto store = keysOf(data);
+    StoredTokenKey onToken;
+    StoredSigningKey inStore;
+    PendingKey awaiting;
+    QString error;
+    EXPECT_EQ(store->tokenKey(row, onToken, &error), KeyStore::Found::No) << error.toStdString();
+    EXPECT_EQ(store->signingKey(row, inStore, &error), KeyStore::Found::No) << error.toStdString();
+    EXPECT_EQ(store->pendingKey(row, awaiting, &error), KeyStore::Found::No) << error.toStdString();
+    const QByteArray chosenKey = dialog->token->choice().keyId;
 
     // With the right PIN the dialog closes accepted and the PIN box is cleared. Only the key's
     // place is passed on, as a null key for the chosen row.
@@ -76,8 +90,17 @@
     messages.expectNothingAsked();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->token->pin->text(), "") << "the PIN is not kept in its box";
-    EXPECT_EQ(keptRow, access.itemData(0).value<AgentEntry>().rowId);
+    EXPECT_EQ(keptRow, row);
     EXPECT_FALSE(handedOver) << "no key stays open: the PIN is asked at each issue";
+    // The store has where the key lies and its certificates, and no private key in any form.
+    ASSERT_EQ(store->tokenKey(row, onToken, &error), KeyStore::Found::Yes) << error.toStdString();
+    EXPECT_EQ(onToken.place.module, SoftHsmToken::kModule);
+    EXPECT_EQ(onToken.place.label, "Inspector");
+    EXPECT_EQ(onToken.place.keyId, chosenKey);
+    EXPECT_TRUE(onToken.certificates.contains("BEGIN CERTIFICATE"));
+    EXPECT_FALSE(onToken.certificates.contains("PRIVATE KEY"));
+    EXPECT_EQ(store->signingKey(row, inStore, &error), KeyStore::Found::No) << error.toStdString();
+    EXPECT_EQ(store->pendingKey(row, awaiting, &error), KeyStore::Found::No) << error.toStdString();
     EXPECT_TRUE(panel->certificateInfo->text().startsWith("CN = Pat")) << panel->certificateInfo->text().toStdString();
     EXPECT_TRUE(panel->certificateInfo->text().contains("Key on the token Inspector"));
 }
